The on-screen keyboard ignores it when the UI note queue is full and refuses a note message. A key whose note-on is refused is drawn as held but stays silent. A key whose note-off is refused is drawn as released while its note keeps sounding. Held keys should match what the queue accepted. A press whose note-on is refused should count as no press. A key whose note-off is refused should stay held. With latch off, its note-off should go out, reported as bent, on a later press or pointer release; with latch on, another strike should release it.

UiNoteQueue is a ring with 255 usable messages, and a push onto a full ring is dropped. pushNoteOn and pushNoteOff return false in that case, but the player discards the result everywhere it sends a note-on or a note-off. strike, release and releaseAllNotes set or clear screenHeld_ whether or not the message gets in. The held flag therefore records what the player tried to send, not what the audio thread is going to receive. The ring probably fills when the host stops processing while somebody keeps playing.

The lost note-off is the worse half. Take latch off, key 60 played by pointer 0 without a bend, and a full ring. Today release(0) clears the flag, the push returns false, and release still returns true. The key is drawn as up while its note sounds on, and no later call sends the missing note-off by itself, because nothing remembers that it is owed. The user has to guess which key is stuck and play it again.

The lost note-on is milder but also misleading. With a full ring and key 60 free, strike(0, 60, ...) claims a slot, sets the flag and returns true, so held(60) is true for a note that was never queued. I want this press to behave like an eleventh touch: no slot, no flag, and a return value that reflects only what else changed. If I push before claiming the slot, the refusal costs nothing to undo. touchOf then returns nullptr for that pointer, which the eleventh touch already produces.

For note-offs I want one rule: the flag is cleared only when the message is accepted. Three places send a note-off today, so I put the rule into a small function, stopKey, that pushes first, clears the flag on success and says whether it succeeded. A key whose note-off is refused stays held, which is the truth, because its note is still sounding.

Keeping the flag also gives me the memory I need without a new member. With latch off, a held key normally has a touch playing it, since strike sets both together and release gives up both. A held key that no touch plays can then only be one whose note-off was refused. A separate list of pending note-offs would need a header change and would duplicate that information. Looping inside the player until the ring has room is no option either, because it would block the main thread for as long as the audio thread is not consuming.

The retry belongs at the start of release. strike calls release before anything else once the note is valid, so each valid press and each pointer release gives the owed note-offs another chance, and they go out before the new note takes up room. The retry must not run with latch on, where a held key without a touch is simply a latched key. If latch is turned on while a note-off is owed, the key becomes an ordinary latched key, and striking it again releases it.

Under the new behaviour, release(0) in the example above frees the slot, leaves held(60) true and returns false, because no key changed and there was no bend marker to remove. Once the ring has drained, strike(0, 64, ...) first queues the note-off for 60, then the note-on for 64, and returns true. If the user strikes 60 itself instead, its old note-off goes out first and the key then starts again with a fresh note-on. If the ring is still full, both messages are refused and the picture stays as it was.

The note-off also carries a flag that says whether the note had an X offset. By the time of a retry the touch is gone, so the player can no longer tell. I send true, as strike already does when it turns off a latched key without checking for a bend. The X message of 0 that follows a bent release may have been refused along with the note-off, so true is the safer claim. How the audio side treats that flag for an unbent note still has to be checked, but the latched case already sends it that way.

Two return values need care. release can now return true for a pointer without a touch, when a retry lets a key go, and the keyboard module repaints on strike's result, so that retry has to count as a change there too. With latch on, a refused strike on a latched key has to return before the loop that silences its touches; otherwise the key would stay held while its touches had forgotten it. releaseAllNotes still frees the touches and reports true only if some note-off was accepted.

A test should fill the ring through the queue itself and then check three things: a refused strike leaves the key up and claims no touch, a refused release keeps the key held, and after draining, the next strike queues the old note-off with value 1 before its own note-on. A latched key struck against a full ring should stay held and be released by a second strike once there is room. A case with latch on should also show that a pointer release leaves other latched keys alone. The destructor calls releaseAllNotes and has no later chance to retry, so a note-off refused there is still lost, as it is today.

@@ -3,6 +3,9 @@
  * with note-on, note-off, Y and X messages pushed to the UI note queue. strike claims the first
  * free slot, slide updates it, and release frees it. With latch on, a key's held flag outlives its
  * touch until the key is struck again or latch goes off.
+ *
+ * The held flags follow what the queue accepted. A refused note-on leaves its key up. A refused
+ * note-off leaves its key held, and with latch off the next press or release sends it again.
  */
 #include "panels/KeyboardPlayer.h"
 
@@ -20,6 +23,35 @@
 
 bool isKey(int note) {
     return note >= 0 && note < KeyboardPlayer::kKeyCount;
+}
+
+using HeldKeys = std::array<bool, KeyboardPlayer::kKeyCount>;
+using Touches = std::array<KeyboardPlayer::KeyTouch, KeyboardPlayer::kTouchCount>;
+
+bool isPlayed(const Touches& touches, int note) {
+    for (const KeyboardPlayer::KeyTouch& t : touches)
+        if (t.note == note) return true;
+    return false;
+}
+
+// Sends a held key's note-off and clears its flag. False when the queue was full: the note still
+// sounds then, so the flag stays set.
+bool stopKey(UiNoteQueue& queue, HeldKeys& held, int note, bool bent) {
+    if (!queue.pushNoteOff(uint16_t(note), bent)) return false;
+    held[size_t(note)] = false;
+    return true;
+}
+
+// Sends the note-offs a full queue refused earlier. Only for latch off, where a key held without
+// a touch is waiting for its note-off. True when a key was released.
+bool retryNoteOffs(UiNoteQueue& queue, HeldKeys& held, const Touches& touches) {
+    bool released = false;
+    for (int k = 0; k < KeyboardPlayer::kKeyCount; ++k) {
+        if (!held[size_t(k)] || isPlayed(touches, k)) continue;
+        // The touch that knew about a bend is gone, so the note-off reports one.
+        if (stopKey(queue, held, k, true)) released = true;
+    }
+    return released;
 }
 } // namespace
 
@@ -71,9 +103,9 @@
     if (screenHeld_[size_t(note)]) {
         // The key was already held on screen. With latch on, striking it again turns it off.
         // Touches on it stop playing (note -1) but keep their slot until their pointer goes up.
-        if (!latch_) return changed; // another touch holds the key
-        screenHeld_[size_t(note)] = false;
-        queue_.pushNoteOff(uint16_t(note), true);
+        if (!latch_) return changed; // another touch or an unsent note-off holds the key
+        // If the note-off is refused, the key stays latched and can be struck again.
+        if (!stopKey(queue_, screenHeld_, note, true)) return changed;
         for (KeyTouch& t : touches_) {
             if (t.note != note) continue;
             resetBend(t);
@@ -84,10 +116,11 @@
     }
     for (KeyTouch& t : touches_) {
         if (t.pointerId != -1) continue;
+        // A refused note-on never sounds, so the press claims neither slot nor key.
+        if (!queue_.pushNoteOn(uint16_t(note), velocity)) return changed;
         // New touches start with Y 0.5 and no bend, matching mouseDrag's starting Y.
         t = KeyTouch{pointerId, note, at, 0.5f, 0.0f};
         screenHeld_[size_t(note)] = true;
-        queue_.pushNoteOn(uint16_t(note), velocity);
         return true;
     }
     return changed; // all ten touches in use
@@ -109,16 +142,17 @@
 }
 
 bool KeyboardPlayer::release(int pointerId) {
+    // With latch on, a key held without a touch is latched, so nothing is retried.
+    bool changed = !latch_ && retryNoteOffs(queue_, screenHeld_, touches_);
     KeyTouch* t = findTouch(pointerId);
-    if (!t) return false;
+    if (!t) return changed;
     const bool bent = t->x != 0.0f;
     // A bent touch counts as a change because its drawn marker disappears; the note-off's flag
     // also carries whether it was bent.
-    bool changed = bent;
+    if (bent) changed = true;
     if (!latch_ && isKey(t->note) && screenHeld_[size_t(t->note)]) {
-        screenHeld_[size_t(t->note)] = false;
-        queue_.pushNoteOff(uint16_t(t->note), bent);
-        changed = true;
+        // If the note-off is refused, the key stays held without a touch until a retry succeeds.
+        if (stopKey(queue_, screenHeld_, t->note, bent)) changed = true;
     }
     resetBend(*t);
     *t = KeyTouch{};
@@ -133,9 +167,8 @@
     bool released = false;
     for (int k = 0; k < kKeyCount; ++k) {
         if (!screenHeld_[size_t(k)]) continue;
-        screenHeld_[size_t(k)] = false;
-        queue_.pushNoteOff(uint16_t(k), false);
-        released = true;
+        // A key whose note-off is refused stays held.
+        if (stopKey(queue_, screenHeld_, k, false)) released = true;
     }
     touches_.fill(KeyTouch{});
     return released;
